When a player mistypes an option, for example --fulscreen, the error line only repeats the word and points to --help. Where the word is a single slip away from a real option (one character wrong, missing or extra, or two neighbours swapped), the line should also name that option, so the player can correct it at once. Such words must still be refused, and the line for other unknown words should stay as it is.

Today a word that matches none of the options leaves path null, and opt_parse answers with one fixed text: unknown option, the word in quotes, and a pointer to --help. That is correct but not very helpful for the likeliest cause, a typing slip. The player has to open the help and compare spellings, although the program has just compared the word with the option names itself.

I want the hint to appear only when it is almost certainly right, so I count exactly one slip as close: a wrong, missing or extra character, or two neighbours swapped. A general edit distance with a threshold would need a work table and a tuned limit, and with names as short as --play and --edit a loose limit would soon offer nonsense. Accepting the near miss as if it were the real option would be worse still, because --record writes a file and a guess should not start that. The word therefore stays an error, and only its text grows.

The check skips the common start of the two words and then compares the rests in four ways. For --fulscreen against --fullscreen, the common start is --ful, which leaves screen and lscreen. Dropping the first character of the second rest makes them equal, so this is a missing letter. The present line reads unknown option "--fulscreen" (see --help), and the new one reads unknown option "--fulscreen" (see --help); did you mean --fullscreen? A single dash, as in -play, counts as a missing character too and leads to --play. The word --bogus is more than one slip from every name, so its line keeps the present wording. I put the hint after the existing text so that the familiar beginning is the same in both cases.

The end of a string needs care. The extra and wrong character tests step past a character only after checking that it is not the NUL, and the swap test steps over two only when both have matched characters in a name. An empty word matches nothing. Some slips fit two names: --levelx could be --level with an extra letter or --levels with a wrong one. The first name in the list wins, and I place --level before --levels; either hint gets the player close enough. The list is one more place that a new option has to be entered, so its comment says so. Forgetting it would cost only the hint, not the parsing.

Tests should pin one word for each kind of slip, the single-dash form, and --bogus with its line unchanged. They should also check that a near miss still gives OPT_ERROR with exit status 2, and that --hlep followed by --help shows the help, since --help anywhere wins over every error. The back ends take the record from opt_parse as before, so they need no change.

@@ -69,6 +69,33 @@
 // empty or look like another option.
 static bool opt_path_value(const char* value) { return value && value[0] != 0 && strncmp(value, "--", 2) != 0; }
 
+// Every option opt_parse knows, for the hint on a mistyped one. A new option belongs here too.
+static const char* const OPT_NAMES[] = {
+    "--fullscreen", "--windowed", "--scale", "--record", "--play",
+    "--level",      "--levels",   "--edit",  "--help",   "--version",
+};
+
+// True when typed is one slip away from name: one character wrong, missing or extra, or two
+// neighbours swapped.
+static bool opt_one_slip(const char* typed, const char* name) {
+  while (*typed != 0 && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed != 0 && strcmp(typed + 1, name) == 0) return true;  // an extra character
+  if (*name != 0 && strcmp(typed, name + 1) == 0) return true;   // a missing one
+  if (*typed == 0 || *name == 0) return false;
+  if (strcmp(typed + 1, name + 1) == 0) return true;  // a wrong one
+  return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The option an unknown word was probably meant to be, or null. The first match in OPT_NAMES wins.
+static const char* opt_meant_name(const char* typed) {
+  for (const char* name : OPT_NAMES)
+    if (opt_one_slip(typed, name)) return name;
+  return nullptr;
+}
+
 // Two passes: --help or --version anywhere wins over every error. For example, "--bogus --help"
 // shows the help.
 opt_record opt_parse(int32_t count, const char* const* args) {
@@ -117,7 +144,12 @@
                         : strcmp(a, "--level") == 0  ? &r.level_path
                         : strcmp(a, "--edit") == 0   ? &r.edit_path
                                                      : nullptr;
-    if (!path) return opt_error("unknown option \"%s\" (see --help)", a);
+    if (!path) {
+      // A near miss is still refused; the line only names the likely option.
+      const char* meant = opt_meant_name(a);
+      if (meant) return opt_error("unknown option \"%s\" (see --help); did you mean %s?", a, meant);
+      return opt_error("unknown option \"%s\" (see --help)", a);
+    }
     const char* what = path == &r.levels_dir ? "a folder" : "a file name";
     if (*path) return opt_error("%s is given twice", a);
     // "--level --edit" fails here because the value starts with "--". The stored pointer is the
